The formula for the first term of the normal distribution series is written out separately in BlocksToSettle and StartLane, and StartLane returns the same limit from two consecutive checks. State the formula once and the limit case once, so the block prediction cannot drift from the valuation. Results must stay bit for bit the same.

BlocksToSettle and StartLane both compute x * exp(-x²/2) / sqrt(kTwoPi). One goes through the local x2 and the other writes x * x inside the exponential. The two have to agree, because BlocksToSettle counts the blocks the series of x needs, and StartLane passes on its own t together with PredictedBlocks(x). If someone changed only one formula, the count would describe a different series from the one being summed, and nothing in the code would point that out.

I put the expression in a small function, FirstTerm, and call it from both places. BlocksToSettle keeps x2, since its loop still divides it by 3 + 2 * i, and it can start sum from term without a separate t. Passing x2 as a second argument would save one multiplication, but it would let a caller pass a mismatched pair, so FirstTerm takes only x. The order of operations is the same as in both present forms, so the rounding should not change. For x = 2 both forms evaluate 2 * exp(-2) / sqrt(kTwoPi), about 0.108, and FirstTerm evaluates the same expression.

In StartLane, the check for a zero or NaN t and the check for |x| >= kSeriesNeverSettles both return NormalCdfLimit(x), so they become one condition. For x = 12, t is tiny but not zero, so today the first check fails and the second returns the limit; the joined condition returns the same limit. I keep all three parts. A NaN x fails the magnitude comparison and must still be stopped before PredictedBlocks, and the smallest subnormal x gives a t that rounds to zero although |x| is far below the threshold. Moving the magnitude test ahead of the exponential would save work for large arguments, but that is a performance change and does not belong here.

The tests already compare NormalCdf bit for bit with a term-by-term sum, which is the right guard for this change. The arguments worth pinning down are zero, a NaN, an infinity, a subnormal, and values on both sides of kSeriesNeverSettles with either sign.

@@ -156,13 +156,18 @@
     s.settled = s.settled | EqualLanes(s.sum, before);
 }
 
+// The first term of the series of x, x phi(x). The block prediction and the valuation both
+// start from it, so that the blocks counted are those of the series summed.
+inline double FirstTerm(double x) {
+    return x * std::exp(-(x * x) / 2) / std::sqrt(kTwoPi);
+}
+
 // How many blocks the series of x sums before its settle test finds it settled (kBlocks when
 // it never settles), summed term by term.
 int BlocksToSettle(double x) {
     const double x2 = x * x;
-    const double t = x * std::exp(-x2 / 2) / std::sqrt(kTwoPi);
-    double term = t;
-    double sum = t;
+    double term = FirstTerm(x);
+    double sum = term;
     for (int i = 0; i < kBlocks * kTermsPerSettleTest; ++i) {
         term = term * (x2 / (3 + 2 * i));
         const double next = sum + term;
@@ -234,11 +239,8 @@
     if (x == 0) {  // t is 0: the series is not needed, and the exponential is skipped
         return {0.5};
     }
-    const double t = x * std::exp(-(x * x) / 2) / std::sqrt(kTwoPi);
-    if (t == 0 || std::isnan(t)) {
-        return {NormalCdfLimit(x)};
-    }
-    if (std::fabs(x) >= kSeriesNeverSettles) {
+    const double t = FirstTerm(x);
+    if (t == 0 || std::isnan(t) || std::fabs(x) >= kSeriesNeverSettles) {
         return {NormalCdfLimit(x)};
     }
     return {0, t, x * x, PredictedBlocks(x), true};
